When attributes are applied to an image-restored file, the two checks that come first reach their verdicts in a roundabout way. One compares the same hold outcome three times to choose between success, message and error code. The other treats an empty explanation text as proof that the file is whole. Make each verdict follow directly from the result it rests on, with the same failures, messages and error codes as today.

Both helpers already behave as they should, but their control flow hides it. holdForAttributes stores the result of image::holdRestored in found and compares it with kHeld, then with kNotRestored to decide whether to log, then with kNotRestored again inside the HandleFailure argument to choose between 0 and err. The local err exists only so that errno survives the FCL_ERROR call, yet that call runs only in the case where err is not used. wholeOrFailed is harder to follow: it joins the result of image::restoredWhole to the size comparison in one condition, so a false result falls through to the else branch, where why.empty() decides whether the file passes. The bool that answers the question is dropped, and a message string stands in for it.

For holdForAttributes I choose a switch over image::Held. The type has three values, kHeld, kNotRestored and kRefused, so each case can state its whole consequence once. I leave out a default label so that a compiler with switch warnings enabled can point here if a fourth value is ever added. The final return false stays after the switch and serves both failure cases. A conditional expression for the error code alone would be shorter, but it would keep the repeated comparison that makes the function awkward.

For wholeOrFailed I keep the result in a local bool named whole. A size mismatch sets it to false and fills why, and the early return then tests whole alone. Splitting the mismatch into its own failure branch would duplicate the FCL_ERROR and HandleFailure calls that follow, so one shared failure path is better. The strings agree with the bool today because restoredWhole is documented to give a cause when it returns false. If it ever returned false with why empty, the present lines would accept the file, while the new ones fail it with a blank cause. I take that as the right reading of the result, and it should not arise under the documented contract.

Take a regular file whose pieces cover 4096 bytes while size points to 8192. Under the present lines restoredWhole returns true, the mismatch sets why to "its final result gives 8192 bytes, its pieces 4096", and HandleFailure receives 0 and 4096. Under the new lines whole starts true, turns false with the same text, and the same call follows. With size null, both versions return true. For a hold that is refused with errno EEXIST, both versions pass EEXIST to HandleFailure and log nothing in this function; for kNotRestored, both log the FRN line and pass 0.

The timing of errno needs care. In the kRefused case it is read as an argument of the first call after holdRestored returns, so nothing can overwrite it and the saved copy is unnecessary. Signatures stay as they are, so the callers need no change. A test should pin the error code for a refused and for an unrestored entry, and the outcome for a matching, a mismatched and an absent final size.

@@ -232,15 +232,17 @@
 // when another entry stands at its name, it lies in the media or the job restored nothing for it.
 bool holdForAttributes(FclRestore& job, unsigned long long frn, const std::string& path, char* name,
                        image::HeldEntry& held) {
-    const image::Held found = image::holdRestored(job, frn, path, held);
-    if (found == image::Held::kHeld) {
-        return true;
-    }
-    const int err = errno;
-    if (found == image::Held::kNotRestored) {
-        FCL_ERROR("[%s] the job restored nothing for FRN=%llu: its attributes are not set", path.c_str(), frn);
-    }
-    job.HandleFailure(found == image::Held::kNotRestored ? 0 : err, name, frn, 0);
+    switch (image::holdRestored(job, frn, path, held)) {
+        case image::Held::kHeld:
+            return true;
+        case image::Held::kNotRestored:
+            FCL_ERROR("[%s] the job restored nothing for FRN=%llu: its attributes are not set", path.c_str(), frn);
+            job.HandleFailure(0, name, frn, 0);
+            break;
+        case image::Held::kRefused:
+            job.HandleFailure(errno, name, frn, 0);
+            break;
+    }
     return false;
 }
 
@@ -253,9 +255,12 @@
     }
     uint64_t covered = 0;
     std::string why;
-    if (image::restoredWhole(job, frn, held.status(), covered, why) && size != nullptr && *size != covered) {
+    bool whole = image::restoredWhole(job, frn, held.status(), covered, why);
+    if (whole && size != nullptr && *size != covered) {
+        whole = false;
         why = "its final result gives " + std::to_string(*size) + " bytes, its pieces " + std::to_string(covered);
-    } else if (why.empty()) {
+    }
+    if (whole) {
         return true;
     }
     FCL_ERROR("[%s] FRN=%llu is not restored: %s", path.c_str(), frn, why.c_str());
